The soak tests have no scenario in which the user rotates the molecule by dragging with the mouse, although each drag captures the mouse and redraws the picture. Add one, with short and long lengths, so that platform objects lost on repeated drags are noticed.

SoakPlan holds the counts that size the soak scenarios, such as surfaceDialogs and savingSessions, but it has no count for mouse drags. Rotating with the mouse is something a user does constantly, and it has resources of its own: TMoleculeWindow keeps a pen for the rotation preview and a MouseCapture that lasts from the press to the release. A device context or GDI object lost on each drag is the kind of slow leak a soak test exists to find.

I prefer a separate test to one more step in the mixed session of rounds. A separate test points straight at the drag code when it fails, and it leaves the mixed session and its memory figures alone. The length still belongs in SoakPlan, so that the existing choice between the two plans applies: 40 drags in ShortPlan and 5000 in LongPlan. The driver already provides Drag, which presses, moves and releases the button, so no new helper is needed.

The baseline is taken after the first drag, because the viewer may create something once on first use and keep it. The cost is that a loss confined to that first drag goes unnoticed. From then on I compare the holdings after every drag, so a failure names the drag at which they first differ. Each drag starts at (200, 150) in a 400 x 300 window and ends at a point computed from its index: drag 0 ends at (0, 0), drag 1 at (37, 53) and drag 11 at (7, 283). The end points therefore vary in direction and length but always stay inside the client area.

Suppose every drag leaves one GDI object behind. With the present plans, no count asks for a drag, so nothing here is aimed at that loss. With the new test, the baseline already includes the object from drag 0, and drag 1 fails because gdiObjects is one higher. The test also requires NoPicture() to be 0 after each drag, so a failed render is caught too. It does not check that the molecule has turned by the right angle, which is a question for a test of the rotation itself.

@@ -43,10 +43,11 @@
     int surfaceDialogs;
     int largeWaters; // the waters of the large imported structure, three atoms each
     int savingSessions; // viewer runs whose settings writes fail, most of them
+    int drags; // rotations with the mouse
 };
 
-constexpr SoakPlan ShortPlan { 4, 40, 12, 12, 8, 4, 1000, 24 };
-constexpr SoakPlan LongPlan { 100, 10000, 1000, 600, 500, 200, 33333, 500 };
+constexpr SoakPlan ShortPlan { 4, 40, 12, 12, 8, 4, 1000, 24, 40 };
+constexpr SoakPlan LongPlan { 100, 10000, 1000, 600, 500, 200, 33333, 500, 5000 };
 
 bool LongSoak()
 {
@@ -235,6 +236,28 @@
         plan.savingSessions, failed);
 }
 
+// Rotations with the mouse, from the middle of the window to a different point each time. What the
+// first drag makes may stay; after every later one the platform's holdings are the same.
+TEST_F(Soak, MouseDragsLeaveNothingBehind)
+{
+    const int drags = (LongSoak() ? LongPlan : ShortPlan).drags;
+    WriteSettings(QuietSettings);
+    ASSERT_EQ(RunViewer(Example("caffeine.MOL"),
+                  [&](TMoleculeWindow& window) {
+                      Resize(window, 400, 300);
+                      LiveCounts baseline;
+                      for (int i = 0; i < drags; ++i) {
+                          Drag(window, 200, 150, (i * 37) % 400, (i * 53) % 300);
+                          host->Pump(0);
+                          ASSERT_EQ(window.NoPicture(), 0) << "drag " << i;
+                          if (i == 0)
+                              baseline = CountLive();
+                          ASSERT_EQ(CountLive(), baseline) << "drag " << i;
+                      }
+                  }),
+        0);
+}
+
 // Every change of a menu item (a check mark, a grayed command) rebuilds the desktop's menu bar.
 // The rebuild once kept every earlier menu tree as a child of the bar: about 50 KB for each
 // change, so an Open (sixteen items enabled) cost almost a megabyte that came back only with the
